The bounds of a spline mesh are looser than the mesh they surround. For an arc, the box reaches out to the Bezier control points, which the curve does not touch. For a segment whose end scale differs from its start scale, the larger cross-section pads the whole length, including the thin end. Make the box follow the curve's actual extent on each axis and the cross-section's taper along it, so that arcs and tapered beams report less empty space. The box must still contain every vertex of the bent mesh, with the same small allowance for rounding.

BendBox builds its box in two steps. It takes the hull of the four Bezier control points of the segment, then pushes every side out by one Radius plus a small share of the largest coordinate. The result is safe, because the curve lies inside that hull and no vertex sits farther off the curve than Radius. It is also looser than it needs to be, for two independent reasons.

The first reason is the hull. A cubic passes through its first and last control points, but the two inner ones only pull on it. When a tangent points away from the chord, the inner points stand outside the curve, and the hull counts that space as occupied. The second reason is Radius. It multiplies the cross-section by the larger of StartScale and EndScale on each cross axis, so the widest place of the mesh pads the box everywhere, even around the narrow end.

Both cases occur in practice. The viewer sets its beam's end scale to 0.2, so that mesh narrows along its length, and arcs with rising and falling tangents are an ordinary use of a spline mesh. Bounds like these probably decide whether the primitive is culled, so empty space in them means primitives drawn that no view can show. The fix belongs in BendBox, which is where both overestimates are made.

I could cut the curve into a few spans and join the hulls of the pieces, each with its own radius. That gets closer with more spans but is never exact, and it adds a count to choose. I could also read the box of the bent vertices, but the shape would then have to be bent just to place the component, and as far as I know that bending is deliberately put off until a picture needs it. Solving for the curve's turning points needs neither, and the arithmetic is small.

The taper fits into the same calculation. The scale runs linearly from the start to the end, so the vector made of the scaled Y and Z reach is linear in the curve's parameter, and the length of a linear vector is convex. The radius at any parameter is therefore at most the straight interpolation between the two end radii. This also holds when one scale is negative and the cross-section passes through zero on the way. A linear function can be written as a cubic with evenly spaced control values, so I can add the interpolated radius to each control coordinate and still have one cubic per side of the box.

Each upper side is then the largest value of coordinate plus radius over [0, 1]. Each lower side is the negative of the largest value of radius minus coordinate, so one function that finds a maximum serves both. A cubic's maximum on an interval is at an end or where its derivative is zero, and that derivative is a quadratic. LargestOnCubic compares the two ends and whichever roots lie strictly between 0 and 1.

Take an arc from (0, 0, 0) with tangent (300, 0, 300) to (300, 0, 0) with tangent (300, 0, -300), both scales 1, and a cross-section reaching 3 in Y and 4 in Z, so the radius is 5. The Z control values are 0, 100, 100 and 0. The present top is 105 plus a rounding allowance of 1e-4 times 305, about 105.03. With the radius added, the new control values are 5, 105, 105 and 5. The derivative vanishes at 0.5, where the cubic is 80, so the top becomes about 80.03. The bottom stays at about -5.03, because there the ends decide.

Now take a straight segment of 100 units along X with matching tangents, the same cross-section, and an end scale of 3 on both axes. Radius is 15 at present, so the box begins at about X = -15.01, although the mesh at that end reaches only 5 off the curve. With the end radii kept apart, the box begins at about -5.01. The far end remains at about 115.01, and the Y and Z sides remain at about 15.01 either way, because the wide end really needs them.

The quadratic needs some care. When its leading coefficient is zero, as in the arc above, the usual formula divides by zero, and when that coefficient is tiny the formula loses digits by cancellation. I use the form that computes Q first and takes the roots as Q / A and C / Q. A degenerate division then gives an infinity or a NaN, which fails the range test and is ignored. A root that is slightly off does little harm, because the cubic is flat at a turning point and the rounding allowance is far larger than the error.

I do this part in double, so that squaring differences of large float coordinates cannot overflow. Segments at the edge of the float range still have to give a box that is visibly unusable, since the code that uses the box probably checks it for finite corners. Largest is still taken from the control hull and the larger radius. If either overflows, Margin is infinite and no corner can come out finite, just as now.

Keeping Largest tied to the control hull matters for ordinary segments as well. The bend probably evaluates terms as large as the tangents, so its rounding error follows the size of the control points and not the size of the tighter box. Taking the allowance from the smaller box could leave a vertex just outside when large tangents cancel.

A test should pin down containment first: for arcs, S-shaped segments, tapers in both directions and a negative end scale, every bent vertex must lie inside the local bounds. It should then check tightness with the two segments above, expecting a top near 80 for the arc and a near end close to X = -5 for the taper. A segment with zero tangents and equal scales is a useful control, because its box should match the present one to within rounding.

@@ -46,6 +46,34 @@
 
 namespace
 {
+// The value at Alpha of the cubic with these Bezier control values.
+double CubicAt(const double (&Controls)[4], double Alpha)
+{
+	const double Beta = 1.0 - Alpha;
+	return Beta * Beta * (Beta * Controls[0] + 3.0 * Alpha * Controls[1]) + Alpha * Alpha * (3.0 * Beta * Controls[2] + Alpha * Controls[3]);
+}
+
+// The largest value that cubic takes on [0, 1]: at an end, or where its derivative is zero in between. In doubles, so
+// that the squares of large float coordinates do not overflow.
+double LargestOnCubic(const double (&Controls)[4])
+{
+	double Largest = FMath::Max(Controls[0], Controls[3]);
+	// A third of the derivative is A * Alpha^2 + 2 * HalfB * Alpha + C.
+	const double A = Controls[3] - 3.0 * Controls[2] + 3.0 * Controls[1] - Controls[0];
+	const double HalfB = Controls[2] - 2.0 * Controls[1] + Controls[0];
+	const double C = Controls[1] - Controls[0];
+	const double Discriminant = HalfB * HalfB - A * C;
+	if (Discriminant < 0.0) return Largest;
+	// Both roots without cancellation; one that does not exist comes out infinite or NaN and fails the range test.
+	const double Q = -(HalfB + std::copysign(std::sqrt(Discriminant), HalfB));
+	const double Roots[2] = {Q / A, C / Q};
+	for (const double Root : Roots)
+	{
+		if (Root > 0.0 && Root < 1.0) Largest = FMath::Max(Largest, CubicAt(Controls, Root));
+	}
+	return Largest;
+}
+
 bool IsFinite(const FVector& Vector)
 {
 	return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
@@ -58,22 +86,47 @@
 		std::isfinite(Segment.EndScale.Y);
 }
 
-// Around every point the bend can put a vertex of a mesh within CrossSection: the curve lies in the hull of its
-// Bezier control points, and a vertex lies off the curve by at most its Y and Z times the larger scale (across the
-// curve on two unit axes at right angles). Widened a little beyond that for the bend's rounding.
+// The farthest a vertex of a mesh within CrossSection lies off the curve where the cross-section is scaled by Scale
+// (its Y and Z go across the curve on two unit axes at right angles).
+float CrossSectionRadius(const FBox& CrossSection, const FVector2D& Scale)
+{
+	const float Across = FMath::Max(FMath::Abs(CrossSection.Min.Y), FMath::Abs(CrossSection.Max.Y)) * FMath::Abs(Scale.X);
+	const float Up = FMath::Max(FMath::Abs(CrossSection.Min.Z), FMath::Abs(CrossSection.Max.Z)) * FMath::Abs(Scale.Y);
+	return std::sqrt(Across * Across + Up * Up);
+}
+
+// Around every point the bend can put a vertex of a mesh within CrossSection. The scale runs linearly along the
+// curve, so the radius anywhere is at most the one interpolated between the radii at the ends. On each axis the curve
+// with that radius added is a cubic again, and its largest value is the side of the box. Widened a little beyond that
+// for the bend's rounding.
 FBox BendBox(const FSplineMeshSegment& Segment, const FBox& CrossSection)
 {
 	const FVector Controls[4] = {Segment.StartPosition, Segment.StartPosition + Segment.StartTangent / 3.0f,
 		Segment.EndPosition - Segment.EndTangent / 3.0f, Segment.EndPosition};
 	FBox Hull(Controls, 4);
-	const float Across = FMath::Max(FMath::Abs(CrossSection.Min.Y), FMath::Abs(CrossSection.Max.Y)) *
-		FMath::Max(FMath::Abs(Segment.StartScale.X), FMath::Abs(Segment.EndScale.X));
-	const float Up = FMath::Max(FMath::Abs(CrossSection.Min.Z), FMath::Abs(CrossSection.Max.Z)) *
-		FMath::Max(FMath::Abs(Segment.StartScale.Y), FMath::Abs(Segment.EndScale.Y));
-	const float Radius = std::sqrt(Across * Across + Up * Up);
+	const float StartRadius = CrossSectionRadius(CrossSection, Segment.StartScale);
+	const float EndRadius = CrossSectionRadius(CrossSection, Segment.EndScale);
+	const float Radius = FMath::Max(StartRadius, EndRadius);
 	const float Largest = FMath::Max(Hull.Min.GetAbsMax(), Hull.Max.GetAbsMax()) + Radius;
-	const FVector Margin(Radius + 1e-4f * Largest);
-	return FBox(Hull.Min - Margin, Hull.Max + Margin);
+	// From the control points, not the tighter box: the bend's rounding grows with the tangents. Infinite for a segment
+	// too large for floats, and the box then is not finite either.
+	const float Margin = 1e-4f * Largest;
+	FVector Low;
+	FVector High;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		double Above[4];
+		double Below[4];
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			const double RadiusHere = StartRadius + (EndRadius - StartRadius) * (Index / 3.0);
+			Above[Index] = RadiusHere + Controls[Index][Axis];
+			Below[Index] = RadiusHere - Controls[Index][Axis];
+		}
+		High[Axis] = float(LargestOnCubic(Above)) + Margin;
+		Low[Axis] = -float(LargestOnCubic(Below)) - Margin;
+	}
+	return FBox(Low, High);
 }
 }
 
